The min, max and find tests promise more than they check. The index that min and max return is not checked for a matrix reduced down its columns, and the refusals are mostly tried on only one of the two builtins. A cell as the first of two operands is never tried, although a comment says it is refused there. find should also be checked with a limit and with 'last' when row, column and value are requested, and for the element classes it accepts. We want these combinations pinned down with the behaviour the engine has today, so that a regression in one of them shows up.

The opening comment claims that the tests cover the NaN and tie rules "with their index" and find "with every output count and both directions". The tables check these things mostly one at a time: an index here, a direction there. A builtin that handles each feature correctly alone can still go wrong when two of them meet, so the work is to cross the features that the comment already lists.

The clearest example is the row for min([1 2; 0 4]). It requests only x and expects 0 and 2. Beside it, the row for dimension 2 of the same matrix also requests only the value, and the row that does request an index, max([1 2; 3 0], [], 2), works across rows. If the reduction down columns returned a position in the whole matrix instead of a position within the column, the row for min([1 2; 0 4]) would still pass.

With the index requested, that same input gives m as 0 and 2, and i as 2 and 1, because 0 is in the second row of its column and 2 is in the first row of its own. An implementation that counted through the whole matrix row by row would answer 3 and 2, and the new row would fail. I add the max counterpart as well, which gives 1 and 4 at rows 1 and 2.

Ties and NaN deserve the same treatment slice by slice. In max([NaN 3 3; 7 NaN 6], [], 2), the first row must skip its NaN and keep the first 3 at position 2, and the second row must start again and give 7 at position 1. A best value or a "nothing found yet" flag carried over from one slice to the next would show here. I put these cases in a test of their own, ReductionIndexPerSlice, because they share one rule and a comment can state it once.

That test also takes reductions where each slice holds one element, such as a row along dimension 1 and a column along dimension 2. Every index is then 1 and the input comes back unchanged. The remaining cases are single columns, including an int8, a single and two complex inputs, where the tie rule has to hold down a column.

I leave out one tempting case, a matrix in which a whole column is NaN. The rule itself is clear, but the expected text would depend on how the display lays out nan next to ordinary numbers in one row, and I have no expectation to rely on for that. For the same reason the integer, single and complex cases reduce to one value, whose printed form the tables already use.

For the elementwise form, the comment says that NaN loses on either side. A scalar pair such as min(NaN, 2) does not show that the choice is made for each element separately. max([NaN 1], [2 NaN]) does, since it must give 2 and 1, taking each element from a different operand. When both operands are NaN there is no number to prefer, so the result is nan, and I extend the comment to say so. I also add a scalar on the right and two matrices of equal size.

The zero rule gets its swapped pair. The present row covers max(0, -0) and min(-0, 0) through their reciprocals, -inf and inf. Taken alone, that row would also pass if zeros were compared in some fixed way that always made max return -0 and min return 0. Adding max(-0, 0) with inf and min(0, -0) with -inf leaves the position of the operand as the only explanation that fits both rows.

In the refusals, the comment says that a cell is refused in either operand position, yet the rows try max({1}) and max(1, {1}). The first is a reduction and the second has the cell as second operand, so the cell as first of two operands is missing. I add it for both builtins. I also correct the comment so that it names the reduction form as a separate situation.

The other refusals are each tried with only one of the two names: a dimension of 1.5 with min, a lone cell with max. The part of the message in quotes is the name that was called, so a refusal that always reported 'min' could pass for the rows written with min. Repeating each statement with the other name closes that. The expected statuses and texts are the same ones with the quoted name changed, which assumes that min and max treat their arguments alike, as the comment about the message naming the builtin suggests.

For find, the refusal rows show the pattern of the gap: the limit and the option come with one output, while the row that requests r and c passes no limit. I expect the limit and the direction to be most at risk where subscripts and values have to be gathered too, particularly with 'last', where a search from the end still has to report its findings in increasing order.

Take [0 2; 3 0; 0 4]. Counting row by row, its nonzeros are at (1, 2), (2, 1) and (3, 2), with the values 2, 3 and 4. A limit of 2 must give rows 1 and 2, columns 2 and 1, and values 2 and 3. With 'last', the same limit must give rows 2 and 3, columns 1 and 2, and values 3 and 4. If the outputs came back in search order, the rows would read 3 and 2, and the case would fail. These checks make up FindLimitWithSubscripts, together with a limit of 0 and limits larger than the number of nonzeros.

A second test, FindLimitPerClass, takes one output and runs a limit of 1 from both ends over the numeric classes, characters and complex values, so each row checks that the search stops at the right element in each direction. For int16([0 -3 0 0 7]) the answers are 2 and 5. The logical row uses a limit of 2 instead, and the last rows check NaN against -0 and a limit beyond the count. I prefer this to putting a limit on existing rows, because those rows check the full search and should keep doing so. I also add three find refusals with more outputs, so that extra outputs cannot bypass the checks on the option, the shape and the type.

I considered a helper that computes the expected text by looping over builtins, options and classes. I decide against it: RunLangCases runs every row in a fresh engine and compares the whole of what descriptor 1 receives, so a literal row already says exactly what a user sees, and a generator would put a second implementation of the rules into the test. The existing rows stay as they are, and the new expectations follow from the rules stated in the comments. They still have to be confirmed by running the suite, and a mismatch there would need looking into rather than a looser expectation.

@@ -1,6 +1,7 @@
 // min, max and find as a user meets them: the NaN and tie rules with their
-// index, complex and mixed-class comparisons, empty inputs, find with every
-// output count and both directions, and the status of each refusal.
+// index in each slice, complex and mixed-class comparisons, empty inputs, find
+// with every output count, each crossed with a limit and both directions, and
+// the status of each refusal, for min and max alike.
 #include <gtest/gtest.h>
 
 #include "engine/status.h"
@@ -24,6 +25,8 @@
       {"[m, i] = max([NaN 4 NaN 4 3 NaN]), [n, j] = min(single([NaN NaN -1 -1]))", "m =\n         4\ni =\n         2\nn =\n    -1single\nj =\n         3\n"},
       {"[m, i] = max([NaN NaN])", "m =\n       nan\ni =\n         1\n"},
       {"x = min([1 2; 0 4])", "x =\n         0         2\n"},
+      {"[m, i] = min([1 2; 0 4])", "m =\n         0         2\ni =\n         2         1\n"},
+      {"[m, i] = max([1 2; 0 4])", "m =\n         1         4\ni =\n         1         2\n"},
       {"x = min([1 2; 0 4], [], 2)", "x =\n         1\n         0\n"},
       {"[m, i] = max([1 2; 3 0], [], 2)", "m =\n         2\n         3\ni =\n         2\n         1\n"},
       {"[m, i] = max([1 2; 3 4], [], 3)", "m =\n         1         2\n         3         4\ni =\n         1         1\n         1         1\n"},
@@ -41,15 +44,41 @@
   test::RunLangCases(cases);
 }
 
+// The index is a position within the slice that was reduced, and the tie and
+// NaN rules start afresh in every slice.
+TEST(MinMax, ReductionIndexPerSlice) {
+  // In [NaN 3 3; 7 NaN 6] along dimension 2, the first row skips its NaN and keeps the first 3, at
+  // 2; the second row gives 7 at 1. A row along dimension 1 and a column along dimension 2 have
+  // slices of one element, so the input comes back with index 1 throughout.
+  const test::LangCase cases[] = {
+      {"[m, i] = max([3 1; 3 2], [], 1)", "m =\n         3         2\ni =\n         1         2\n"},
+      {"[m, i] = min([4 2 2; 1 5 1], [], 2)", "m =\n         2\n         1\ni =\n         2\n         1\n"},
+      {"[m, i] = min([NaN 2; 1 NaN])", "m =\n         1         2\ni =\n         2         1\n"},
+      {"[m, i] = max([NaN 3 3; 7 NaN 6], [], 2)", "m =\n         3\n         7\ni =\n         2\n         1\n"},
+      {"[m, i] = max([3 7 5], [], 1)", "m =\n         3         7         5\ni =\n         1         1         1\n"},
+      {"[m, i] = min([8; 6], [], 2)", "m =\n         8\n         6\ni =\n         1\n         1\n"},
+      // A single column, over several classes.
+      {"[m, i] = max([2; 9; 9])", "m =\n         9\ni =\n         2\n"},
+      {"[m, i] = max(int8([3; 8; 8]))", "m =\n    8int8\ni =\n         2\n"},
+      {"[m, i] = min(single([NaN; 5; 5]))", "m =\n     5single\ni =\n         2\n"},
+      {"[m, i] = max([3; -4i; 4], [], 1)", "m =\n       0 -      4j\ni =\n         2\n"},
+      {"[m, i] = min([2; 1i; -1])", "m =\n       0 +      1j\ni =\n         2\n"},
+  };
+  test::RunLangCases(cases);
+}
+
 // The second operand wins on equality; a real operand wins over a complex one
 // of equal modulus; both operands meet in their common class.
 TEST(MinMax, ElementwiseForm) {
   // Swapped operands keep the two tie rules apart: max(1i, -1) gives -1 under either rule, but
   // min(-1, 1i) gives -1 only because a real operand beats a later complex one. The sign of a zero
   // shows only in its reciprocal: max(0, -0) returns the second operand, -0, hence -inf. NaN loses
-  // on either side.
+  // on either side, for each element separately; only against another NaN does the result stay nan.
   const test::LangCase cases[] = {
       {"x = max(3, [1 5 2])", "x =\n         3         5         3\n"},
+      {"x = max([1 5 2], 3)", "x =\n         3         5         3\n"},
+      {"x = min([1 5; 7 2], [4 3; 6 8])", "x =\n         1         3\n         6         2\n"},
+      {"x = max([NaN 1], [2 NaN]), y = min(NaN, NaN)", "x =\n         2         1\ny =\n       nan\n"},
       {"x = min(NaN, 2), y = min(2, NaN)", "x =\n         2\ny =\n         2\n"},
       {"x = max(1i, -1), y = min(-1, 1i)", "x =\n      -1         \ny =\n      -1         \n"},
       {"x = max(1+1i, 1), y = min(1+1i, 1)", "x =\n       1 +      1j\ny =\n       1         \n"},
@@ -59,6 +88,7 @@
       {"x = max(int16(300), int8(5)), y = min(true, 2)", "x =\n    300int16\ny =\n         1\n"},
       {"x = max('a', 'b')", "x =\n    98uint16\n"},
       {"x = 1 ./ max(0, -0), y = 1 ./ min(-0, 0)", "x =\n      -inf\ny =\n       inf\n"},
+      {"x = 1 ./ max(-0, 0), y = 1 ./ min(0, -0)", "x =\n       inf\ny =\n      -inf\n"},
       {"x = min(single(2), 3)", "x =\n         2\n"},
       {"x = max(int64(9007199254740993), int64(9007199254740992)) == int64(9007199254740993)", "x =\ntrue\n"},
   };
@@ -95,7 +125,8 @@
 TEST(MinMax, Refusals) {
   // The index output belongs to the reduction form, so two operands with two outputs are refused.
   // A dimension goes with [] as second argument; with 5 there it is a size error. A cell is
-  // refused in either operand position.
+  // refused in either operand position and as the input of a reduction. Each statement is tried
+  // with both builtins, since the message has to carry the name of the one called.
   const test::LangCase cases[] = {
       {"x = min([1 2], [], 0)", "", kBadDim, "Bad dimension 'min'"},
       {"[a, b] = min(1, 2)", "", kTooManyArgout, "Too many output arguments 'min'"},
@@ -104,6 +135,15 @@
       {"x = max({1})", "", kWrongTypeBuiltin, "Wrong type 'max'"},
       {"x = max(1, {1})", "", kWrongTypeBuiltin, "Wrong type 'max'"},
       {"x = min([1 2], [], 1.5)", "", kNonIntArg, "Non-integer argument 'min'"},
+      {"x = max([1 2], [], 0)", "", kBadDim, "Bad dimension 'max'"},
+      {"[a, b] = max(1, 2)", "", kTooManyArgout, "Too many output arguments 'max'"},
+      {"x = max([1 2], 5, 1)", "", kBadSize, "Bad size 'max'"},
+      {"x = max([1 2], [1 2 3])", "", kIncompatibleSize, "Incompatible size 'max'"},
+      {"x = min({1})", "", kWrongTypeBuiltin, "Wrong type 'min'"},
+      {"x = min(1, {1})", "", kWrongTypeBuiltin, "Wrong type 'min'"},
+      {"x = min({1}, 1)", "", kWrongTypeBuiltin, "Wrong type 'min'"},
+      {"x = max({1}, 1)", "", kWrongTypeBuiltin, "Wrong type 'max'"},
+      {"x = max([1 2], [], 1.5)", "", kNonIntArg, "Non-integer argument 'max'"},
   };
   test::RunLangCases(cases);
 }
@@ -149,11 +189,56 @@
       {"[r, c] = find(ones(2, 2, 2))", "", kBadSize, "Bad size 'find'"},
       {"x = find([1 1], 1, 5)", "", kWrongTypeBuiltin, "Wrong type 'find'"},
       {"x = find({1})", "", kWrongTypeBuiltin, "Wrong type 'find'"},
+      {"[r, c] = find([1 1], 1, 'middle')", "", kUnknownOption, "Unknown option 'find'"},
+      {"[r, c, v] = find(ones(2, 2, 2))", "", kBadSize, "Bad size 'find'"},
+      {"[r, c, v] = find({1})", "", kWrongTypeBuiltin, "Wrong type 'find'"},
   };
   // With one output a 2x2x2 array is numbered straight through, giving 8 positions; asking for row
   // and column of the same array is a size error.
   test::RunLangCases(cases);
 }
 
+// A limit and a direction choose the same elements whatever the number of
+// outputs, and 'last' lists rows, columns and values in increasing position.
+TEST(MinMax, FindLimitWithSubscripts) {
+  // The nonzeros of [0 2; 3 0; 0 4] are 2 at (1, 2), 3 at (2, 1) and 4 at (3, 2), in this order. A
+  // limit beyond the number of nonzeros gives them all, from either end.
+  const test::LangCase cases[] = {
+      {"[r, c] = find([0 2; 3 0; 0 4], 2)", "r =\n         1\n         2\nc =\n         2\n         1\n"},
+      {"[r, c] = find([0 2; 3 0; 0 4], 2, 'first')", "r =\n         1\n         2\nc =\n         2\n         1\n"},
+      {"[r, c] = find([0 2; 3 0; 0 4], 2, 'last')", "r =\n         2\n         3\nc =\n         1\n         2\n"},
+      {"[r, c, v] = find([0 2; 3 0; 0 4], 2)", "r =\n         1\n         2\nc =\n         2\n         1\nv =\n         2\n         3\n"},
+      {"[r, c, v] = find([0 2; 3 0; 0 4], 2, 'last')", "r =\n         2\n         3\nc =\n         1\n         2\nv =\n         3\n         4\n"},
+      {"[r, c, v] = find([0 3 0 5 6], 2)", "r =\n         1         1\nc =\n         2         4\nv =\n         3         5\n"},
+      {"[r, c] = find([0; 3; 5], 1, 'last')", "r =\n         3\nc =\n         1\n"},
+      {"[r, c, v] = find(int8([0 5 0 6]), 1, 'last')", "r =\n         1\nc =\n         4\nv =\n    6int8\n"},
+      {"[r, c, v] = find('ab', 1)", "r =\n         1\nc =\n         1\nv =\na\n"},
+      {"[r, c, v] = find([0 1i 2i], 1, 'last')", "r =\n         1\nc =\n         3\nv =\n       0 +      2j\n"},
+      {"[r, c] = find([1 2; 3 4], 0)", "r =\n []\nc =\n []\n"},
+      {"[r, c] = find([0 7], 5)", "r =\n         1\nc =\n         2\n"},
+      {"[r, c, v] = find([0 7; -2 0], 5, 'last')", "r =\n         1\n         2\nc =\n         2\n         1\nv =\n         7\n        -2\n"},
+  };
+  test::RunLangCases(cases);
+}
+
+// One output with a limit, from both ends, over each class.
+TEST(MinMax, FindLimitPerClass) {
+  const test::LangCase cases[] = {
+      {"x = find(single([0 2 0 -1]), 1), y = find(single([0 2 0 -1]), 1, 'last')", "x =\n         2\ny =\n         4\n"},
+      {"x = find(int8([0 -128 0 1]), 1), y = find(int8([0 -128 0 1]), 1, 'last')", "x =\n         2\ny =\n         4\n"},
+      {"x = find(int16([0 -3 0 0 7]), 1), y = find(int16([0 -3 0 0 7]), 1, 'last')", "x =\n         2\ny =\n         5\n"},
+      {"x = find(uint32([4 0 0 1]), 1), y = find(uint32([4 0 0 1]), 1, 'last')", "x =\n         1\ny =\n         4\n"},
+      {"x = find(int64([0 6 -1]), 1), y = find(int64([0 6 -1]), 1, 'last')", "x =\n         2\ny =\n         3\n"},
+      {"x = find(uint64([0 1 1]), 1), y = find(uint64([0 1 1]), 1, 'last')", "x =\n         2\ny =\n         3\n"},
+      {"x = find('a b', 1), y = find('a b', 1, 'last')", "x =\n         1\ny =\n         3\n"},
+      {"x = find([0 1i 0 2], 1), y = find([0 1i 0 2], 1, 'last')", "x =\n         2\ny =\n         4\n"},
+      {"x = find(logical([1 0 0 1 1]), 2, 'last')", "x =\n         4         5\n"},
+      // From the end, -0 is passed over and NaN is found.
+      {"x = find([NaN -0 NaN -0], 1, 'last')", "x =\n         3\n"},
+      {"x = find([0 3 0 5], 9), y = find([0 3 0 5], 9, 'last')", "x =\n         2         4\ny =\n         2         4\n"},
+  };
+  test::RunLangCases(cases);
+}
+
 }  // namespace
 }  // namespace oxe
